The in-process match test has no form whose question states more than one input. Add cover for a two-input question, including one stated in a different order from the form's inputs, so that a swapped, misordered or half-read answer makes the test fail.

The forms in LinesOnSmallForms are too simple to show how several read values are put together. Form 0 has two inputs, but its question "Depth with d = 3 km." words only d, and c is the text "x", which stands nowhere in the question. The other two forms have no inputs at all. If the matcher gave one input the value meant for another, or wrote the inputs in the order of the question, these forms could not reveal it. The header of qor_ask_match_line promises the inputs in slot order, and FormTemplate keeps its slots in document order, so the expected answer is well defined.

I add a fourth form, "Slope with h = 2 km and w = 5 km.", whose inputs state w before h. The opposite order is deliberate: if both orders agreed, a writer that follows the question would pass unnoticed. The form goes last, so positions 0, 1 and 2 keep their meaning, and the comment that counts three forms has to say four. I prefer this to giving form 0 a second number, because that would alter the question that the existing cases rely on. The new form has no checks, just like form 0, and its two stated values differ, so each input probably binds to its own number without ambiguity.

With the present forms, "Slope with h = 4 km and w = 7 km." gives "[]", because no form is worded that way. With the new form it gives [[3,"slope",{"w":7000.0,"h":4000.0}]]. Exchanging the two numbers must exchange the two values, and 2.5 km in both places must give 2500.0 twice, even though the form's own values differ.

The refusals matter as much. A match needs every slot to read, so "m" in place of "km" after either number must give "[]" and not an answer with one input. Naming w before h changes tokens outside the slots, so that question gives "[]" too, as does one that stops after h. These cases fit the existing Case table, and the loop over it needs no change.

@@ -43,13 +43,16 @@
 
 TEST(QorAskMatch, LinesOnSmallForms) {
   static const Model model;
-  // The three forms get positions 0, 1 and 2 in this vector, and those positions are what each
-  // match reports as its first element.
+  // The four forms get positions 0 to 3 in this vector, and those positions are what each match
+  // reports as its first element. The last one states its inputs in the opposite order to its
+  // question.
   std::vector<FormTemplate> forms;
   for (const char* form : {
            R"({"q": "Depth with d = 3 km.", "outcome": "SOLVED", "key": "depth", "inputs": {"d": 3000.0, "c": "x"}})",
            R"({"q": "Depth?", "outcome": "NEEDS_INPUT"})",
            R"({"q": "Depth with d = 3 km", "outcome": "INVALID_INPUT"})",
+           R"({"q": "Slope with h = 2 km and w = 5 km.", "outcome": "SOLVED", "key": "slope", )"
+           R"("inputs": {"w": 5000.0, "h": 2000.0}})",
        })
     forms.push_back(*ask_build_forms(model, parse(form)));
   // The buckets are built once from this same vector and passed with it to every call, so they
@@ -69,6 +72,16 @@
       {"Please depth?!", R"([[1,"!NEEDS_INPUT",{}]])"},
       {"Depth with d = 4 m.", "[]"},
       {"depth \xff", "[]"},
+      // Each input reads its own number, and the answer keeps the form's order of the inputs, not
+      // the question's.
+      {"Slope with h = 4 km and w = 7 km.", R"([[3,"slope",{"w":7000.0,"h":4000.0}]])"},
+      {"Slope with h = 7 km and w = 4 km.", R"([[3,"slope",{"w":4000.0,"h":7000.0}]])"},
+      {"Slope with h = 2.5 km and w = 2.5 km.", R"([[3,"slope",{"w":2500.0,"h":2500.0}]])"},
+      // One wrong unit refuses the whole question, and so do exchanged names or a missing input.
+      {"Slope with h = 4 m and w = 7 km.", "[]"},
+      {"Slope with h = 4 km and w = 7 m.", "[]"},
+      {"Slope with w = 7 km and h = 4 km.", "[]"},
+      {"Slope with h = 4 km.", "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
